The tests that run a timed descriptor wait on a second thread are fragile. The hung-up tty test can pass without its read ever having waited, and a missed waiter in the test-clock waiter test aborts the whole test program. Both should check a wait that has really begun, and fail cleanly.

Both tests start a thread that waits on a descriptor and then move the test clock from the main thread. In the tty test, nothing makes the main thread wait for the reader before `clock.Advance(99)`, and the comment there admits a false pass. If the reader is scheduled late, the clock moves 99 ms and then 1 ms before `ReadSome` is called. `result` is still -1 at the first check only because nothing has run, and the read then probably finds `d` already passed and returns `kTimedOut` without blocking. Every check passes, yet no wait has been tested.

The other test does call `WaitForWaiters(1)`, but inside `ASSERT_TRUE`. When that assertion fails, it returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every test after it. Simply switching to `EXPECT_TRUE` is not enough, because the thread creates its own deadline. Suppose the thread starts only after the guard has expired and the clock has gone from 1000 to 1100: `Deadline::In(100)` then gives 1200, the clock never gets there, and `waiter.join()` hangs.

So I use `EXPECT_TRUE(clock.WaitForWaiters(1))` in both tests and create the second test's deadline on the main thread. With the clock at 1000 the deadline is 1100, and `Advance(100)` reaches it however late the thread starts. A real sleep before the advance would only make the tty race rarer, whereas the waiter count says directly that the wait has begun. A descriptor wait with time left counts as a waiter, and I expect `ReadSome` to go through that same wait.

The check for -1 after 99 ms still has a limit: a reader that wrongly gives up early might not have stored its result by then. The comment should say so instead of blaming a reader that has not started. The final `kTimedOut` checks stay as they are, and in both tests the join is now reached even when the waiter check fails.

@@ -92,8 +92,12 @@
       size_t n = 0;
       result = int(fdio::ReadSome(p.line, buf, sizeof buf, d, &n));
     });
+    // The clock moves only once the read is waiting, so the time-out below ends a real wait.
+    // Not an ASSERT: returning with the thread still joinable would end the whole program.
+    EXPECT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(99);
-    EXPECT_EQ(result.load(), -1);  // at most a false pass while the reader has not started
+    // 1 ms is left. At most a false pass, if a reader that gave up early has yet to say so.
+    EXPECT_EQ(result.load(), -1);
     clock.Advance(1);
     t.join();
     EXPECT_EQ(result.load(), int(IoResult::kTimedOut));
@@ -129,8 +133,12 @@
   SocketPair s;
   TestClock clock(1000);
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = int(fdio::Wait(s.a, POLLIN, Deadline::In(100))); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  // Set before the thread starts: the advance below then reaches it however late the thread
+  // runs, and the join cannot hang on a deadline counted from the moved clock.
+  Deadline d = Deadline::In(100);
+  std::thread waiter([&] { result = int(fdio::Wait(s.a, POLLIN, d)); });
+  // Not an ASSERT: returning with the thread still joinable would end the whole program.
+  EXPECT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(100);
   waiter.join();
   EXPECT_EQ(result.load(), int(IoResult::kTimedOut));
